The picture class can create a picture with undefined pixels, for producers that write every pixel themselves, but these tests do not check that. Cover its size, colour type and plane layout, and its refusal of impossible requests, because a mistake there corrupts memory or destroys an existing picture.

The refusal test sends each request to CreateBlank, expects EPngError and then compares the picture with the original. CreateUninitialized has no counterpart to that check here. The header describes it as working like CreateBlank but leaving the pixels undefined, so the same promises hold: a contiguous colour plane, an alpha plane for type 6 alone, and a failed call that leaves the picture as it was. The two functions probably share code, but a test should not depend on that, since a later change could separate them.

For the refusals I reuse the existing loop instead of writing a second table of requests, so that the two functions cannot drift apart in what they are tested against. CreateUninitialized takes no bit depth, so a request with bitDepth 16 has no meaning for it and might be perfectly valid once the depth is dropped. I therefore make the second call only when r.bitDepth is 8. For such a request the present lines check one call and one comparison, while the new lines check both functions and compare the picture after each. For bitDepth 16 the loop does exactly what it does now.

The successful case needs its own test, because the pixels must not be read before they are written. It checks the shape alone: width, height, colour type and the addresses of the rows. For a 4 x 3 picture, row 2 of the colour plane must start 24 bytes after row 0, and row 2 of the alpha plane 8 bytes after row 0.

I start each pass from a 5 x 2 picture of the other colour type. When colorType is 2, the old picture has alpha and AlphaScanline(0) must become null. When colorType is 6, the old picture has none and a plane must appear. Starting from an empty picture would miss a stale alpha plane, because there would be nothing to drop. The alpha row distance is compared only when the plane exists, since AlphaScanline returns nullptr otherwise.

@@ -392,6 +392,23 @@
     EXPECT_EQ(PixelAt(image, 1, 4), (Rgba{0, 0, 0, 255}));
 }
 
+// The pixels are undefined after the call, so only the shape of the picture is checked.
+TEST(PngImageCreateUninitialized, ReplacesThePictureWithTheRequestedLayout) {
+    for (const int colorType : {2, 6}) {
+        SCOPED_TRACE(colorType);
+        // Starting from the other type, the call must drop the alpha plane for 2 and add one for 6.
+        TPngImage image = RandomPicture(colorType == 2 ? 6 : 2, 5, 2, 13);
+        image.CreateUninitialized(colorType, 4, 3);
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(image.ColorType(), colorType);
+        EXPECT_EQ(image.Scanline(2), image.Scanline(0) + 2 * 4 * 3);
+        EXPECT_EQ(image.AlphaScanline(0) != nullptr, colorType == 6);
+        if (image.AlphaScanline(0))
+            EXPECT_EQ(image.AlphaScanline(2), image.AlphaScanline(0) + 2 * 4);
+    }
+}
+
 TEST(PngImageCreateBlank, RefusesWhatItCannotHoldAndKeepsThePicture) {
     const TPngImage before = RandomPicture(6, 3, 3, 4);
     struct Request {
@@ -408,6 +425,12 @@
         EXPECT_THROW(image.CreateBlank(r.colorType, r.bitDepth, r.width, r.height), EPngError)
             << r.colorType << " " << r.bitDepth << " " << r.width << "x" << r.height;
         EXPECT_TRUE(SamePicture(before, image));
+        // CreateUninitialized takes no bit depth, so a request with another depth says nothing about it.
+        if (r.bitDepth == 8) {
+            EXPECT_THROW(image.CreateUninitialized(r.colorType, r.width, r.height), EPngError)
+                << "uninitialized " << r.colorType << " " << r.width << "x" << r.height;
+            EXPECT_TRUE(SamePicture(before, image));
+        }
     }
 }
 
